In the lantern picture the lake mirrors the sky but not the hills standing on its shore, so bright sunset water begins right at their foot. The small, far lanterns also leave no trace on the water, because only those of at least a twentieth of the picture's size are reflected. The lake therefore looks like a separate backdrop. Show the hills upside down in the water, darker and fading away from the shore, and give the far lanterns small, faint lights of their own there. The sky, the hills on land and the lanterns themselves should keep their look.

The lake is filled with a shader that reads the sky gradient backwards. At depth y - horizon it takes t = 1 - (y - horizon) / (0.5 * s), clamps it, and darkens the colour with Shade at 0.55. That fill knows only the gradient. The hills come afterwards as an outline that rises from the horizon and closes slightly below it, at 0.004 * s, and nothing in the lake fill answers to them. The brightest part of the mirrored gradient therefore sits directly under the dark hills, where their reflection belongs.

The lanterns have a similar gap. The reflection loop skips each lantern whose height is below 0.05 * s with a plain continue, so the far sparks put no light on the water. The threshold makes sense for the broad streaks, which would look wrong under a spark. The far lanterns need a smaller kind of mark, not a lower threshold.

For the hills I want the reflection to agree with the one the lake already has. The sky occupies 0.8 * s above the horizon, and the lake formula squeezes it into 0.5 * s of depth. Heights in the water are therefore 0.625 of their real size. If I mirrored the hills at full height, they would reach too far into the reflected sky. So I name the 0.5 * s depth lakeSky, use it in the lake formula with the same value, and pass lakeSky / horizon as the squeeze for the hills. If someone changes the depth later, both reflections move together.

Another way would be to copy the finished upper part of the canvas into the lake, pixel by pixel. That would pick up the hills automatically, but it would replace a simple gradient fill with sampling code, and the result would depend on what has been drawn by that point. The hill outline is already a formula in u, so reusing that formula is smaller and exact. I move it into HillRise, and the hills on land keep the same expression for their height. The same function then feeds MirroredHills, and the two outlines cannot drift apart.

A perfectly clean mirrored edge would look like a cut-out, so I multiply the mirrored depth by 1 + 0.12 * Sin(u * 97.0). I scale the rise instead of adding a fixed wobble because the hills come very close to the horizon: near u = 0.445 HillRise gives only about 0.0002. A fixed ripple could push the mirrored outline above the horizon there and stain the sky. With the factor, which stays between 0.88 and 1.12, the depth remains positive wherever the rise is positive. I draw the mirror before the hills, so that the strip of hill below the horizon covers the seam.

Take a picture of size 1000, with the horizon at 800, and look at the left edge. HillRise(0) is about 0.065, so the hill top stands at about y = 735. Today the water at y = 835 has t = 0.93 and shows the sky's 0xe0785e stop darkened to 0.55, as though no hill stood above it. With the mirror, the reflected hill reaches down to about y = 840.6, so the same spot is covered by the dark colour at an alpha of about 0.58. The alpha runs from 0.9 at the shore to 0.4 at a depth of 0.055 * s. The deepest the outline can go is 0.075 * 0.625 * 1.12, or about 0.0525 of the size, so the fade spans the whole reflection.

For the far lanterns, DrawGlint lays three short dashes on the reflection layer, with the middle one the longest. Their depth depends on how high the lantern hangs, as it would on real water, but I compress the distance so that the marks stay within the lake. In the same picture, a lantern 40 pixels high centred at y = 200 is simply skipped today. It now gets a middle dash around y = 942.5 that extends 16 pixels to each side, with an alpha of about 0.31. One of the same size at y = 600 gets its middle dash at y = 867.5 and a stronger alpha of about 0.44. A lantern exactly at the threshold still takes the streak branch, because the comparison is a strict less-than.

The glint uses no random numbers. The streak code further down probably draws from the picture's generator, and extra draws for the far lanterns would shift the streaks under the near ones. The lanterns' own scatter gives enough variety.

DrawLanternLight keeps its signature, and the pictures are meant to look the same at any size, with measures given as fractions of it. The lengths I introduce all follow s or the lantern's height, so a small preview should show the same reflections. The comments at the head of the file, on the lake and on the reflection loop need to describe the new behaviour too.

A test should render a moderate size and compare a water pixel just below a tall stretch of hill with one at the same depth under a low stretch: the first should be clearly darker. It could also check that two renders are identical. If some check compares this picture with stored output, that output would have to follow the new look, and I still have to confirm whether one exists.

@@ -1,5 +1,6 @@
 // A lantern festival at night: paper sky lanterns rising over a lake at dusk, near ones large and
-// warm, far ones small sparks, all blooming softly, with their light laid on the water.
+// warm, far ones small sparks, all blooming softly. The lake mirrors the sky and the hills, and the
+// lanterns lay their light on it: the near ones in streaks, the far ones in small glints.
 
 #include <algorithm>
 #include <vector>
@@ -35,6 +36,36 @@
     return Solid(Transformed(out, {}, l.tilt, 1, l.centre));
 }
 
+// How far the hills rise above the horizon at u (0..1 across the picture), as a fraction of its size.
+double HillRise(double u) {
+    return 0.035 + 0.025 * Sin(u * 9.0 + 1.3) + 0.015 * Sin(u * 23.0 + 0.4);
+}
+
+// The hills upside down in the lake. `squeeze` is the depth in the water of a unit of height above
+// it; the ripple scales with the rise, so the outline never climbs over the horizon.
+Contour MirroredHills(double s, double horizon, double squeeze) {
+    Contour out{{0, horizon}, {s, horizon}};
+    for (int i = 128; i >= 0; --i) {
+        const double u = i / 128.0;
+        const double ripple = 1 + 0.12 * Sin(u * 97.0);
+        out.push_back({u * s, horizon + HillRise(u) * squeeze * ripple * s});
+    }
+    return out;
+}
+
+// The light of a far lantern on the water: three short dashes, the further from the shore and the
+// fainter the higher the lantern hangs. Takes no random numbers, so the streaks keep theirs.
+void DrawGlint(Canvas& water, const Lantern& l, double s, double horizon) {
+    const double lift = Clamp01((horizon - l.centre.y) / horizon);  // 0 at the shore, 1 at the top edge
+    const double middle = horizon + (0.03 + 0.15 * lift) * s;
+    const float alpha = static_cast<float>(0.5 - 0.25 * lift);
+    for (int k = -1; k <= 1; ++k) {
+        const double y = middle + 0.009 * k * s;
+        const double half = 0.4 * l.height * (k == 0 ? 1.0 : 0.65);
+        water.Stroke({{l.centre.x - half, y}, {l.centre.x + half, y}}, 0.004 * s, Hex(0xffb060, alpha));
+    }
+}
+
 }  // namespace
 
 Canvas DrawLanternLight(int size) {
@@ -43,16 +74,22 @@
     const double horizon = 0.8 * s;
     const Gradient sky{{0.0, Hex(0x0f0d33)}, {0.4, Hex(0x33195a)}, {0.72, Hex(0x8e3a6c)}, {0.93, Hex(0xe0785e)}, {1.0, Hex(0xf6a066)}};
     c.DrawAll(Paint(LinearGradient({0, 0}, {0, horizon}, sky)));
-    // The lake: the sky mirrored and darkened.
+    // The lake: the sky mirrored and darkened, all of it squeezed into a depth of `lakeSky`.
+    const double lakeSky = 0.5 * s;
     c.Fill(Contour{{0, horizon}, {s, horizon}, {s, s}, {0, s}}, Paint([&](double, double y) {
-               const double t = Clamp01(1 - (y - horizon) / (0.5 * s));
+               const double t = Clamp01(1 - (y - horizon) / lakeSky);
                return Shade(sky.At(t), 0.55);
            }));
+    // The hills in the water, squeezed like the sky and fading away from the shore. They come before
+    // the hills themselves, whose foot covers the seam.
+    const Gradient sunken{{0.0, Hex(0x140b1e, 0.9f)}, {1.0, Hex(0x140b1e, 0.4f)}};
+    c.Fill(MirroredHills(s, horizon, lakeSky / horizon),
+           Paint(LinearGradient({0, horizon}, {0, horizon + 0.055 * s}, sunken)));
     // Far hills on the shore.
     Contour hills;
     for (int i = 0; i <= 128; ++i) {
         const double u = i / 128.0;
-        const double y = horizon - (0.035 + 0.025 * Sin(u * 9.0 + 1.3) + 0.015 * Sin(u * 23.0 + 0.4)) * s;
+        const double y = horizon - HillRise(u) * s;
         hills.push_back({u * s, y});
     }
     hills.push_back({s, horizon + 0.004 * s});
@@ -103,10 +140,13 @@
     c.Composite(bodies);
     Bloom(c, bodies, size / 24, 0.35);
 
-    // Their light on the water: soft vertical streaks under the nearer lanterns.
+    // Their light on the water: soft vertical streaks under the nearer lanterns, glints for the far.
     Canvas reflection(size, size);
     for (const Lantern& l : lanterns) {
-        if (l.height < 0.05 * s) continue;
+        if (l.height < 0.05 * s) {
+            DrawGlint(reflection, l, s, horizon);
+            continue;
+        }
         const double x = l.centre.x;
         const double w = 0.3 * l.height;
         const double top = horizon + 0.01 * s;
